A head at a Place station carries only the first Body part of the product. If the container has several Body parts, or a default piece that is visible from the start, the head shows a fragment, and the remaining parts seem to come from nowhere when the item is placed. The head should hold what an emptily placed slot shows, with its parts arranged as they are there and its top just below the head's body. Heads of the other station kinds should keep their present models, and each head should still list one entry per held model.

The models under a head come from HeldModel, which returns a single Held: one mesh, one size and one colour. For Kind::Place it walks the product's parts, returns the first one whose role is Body and ignores the rest. The loop in BuildSubMachine then creates one Shape per held model from that value.

The item template treats the same parts differently. In BuildItem every part that is not a fill body becomes a shape in the slot, and only pieces other than defaultPiece are switched off. When the slot becomes active, all Body parts and the default piece therefore appear together. PartLayout describes a Body as a piece of the container itself, so a container made of two or three of them is an ordinary layout and not a misuse.

The cause is thus the type Held itself. It has room for one shape, so the Place case has to pick one, and it has no offset, so even a second shape could not be put in the right position relative to the first. Changing which part is picked would not help; the model has to become a list of shapes.

Take a bottle with a Body 0.3 high whose offset is 0.15 upward, and a neck, also a Body, 0.1 high with its offset at 0.35. On the slot the bottle spans 0 to 0.3 and the neck 0.3 to 0.4. Today the head holds the bottle alone, with its centre at -0.08 - 0.15 - 0.02 = -0.25 from the head's centre. The neck is missing until the slot is shown.

With a list of shapes, the top of the whole model is the larger of 0.3 and 0.4, which is 0.4. The model's origin then hangs at -0.08 - 0.02 - 0.4 = -0.5. The bottle's centre lies at -0.35 and the neck's at -0.15, so the neck spans -0.2 to -0.1 and rests on the bottle exactly as it does in the slot. The gap of 0.02 below the head's body is kept.

The choice of parts should not be written down twice. BuildItem already decides which parts of a slot start visible, and the head needs the same answer. I put that rule into one small function, ShownWhenPlaced, and use it in both places. Body parts give true, a piece gives true only if it is the default one, and a fill body gives false because it starts empty. In BuildItem the fill case has already left the loop by then, so the result there is the same as now.

I considered merging the parts into one enclosing box for the head, which would keep the single-shape type. That would give a wrong silhouette and a single colour for parts that may differ in both, so it would replace one mismatch with another. I also considered calling the item builder to produce a complete slot, but that brings fill bodies and hidden pieces that a head has no use for.

The other kinds need only one shape each. Cap holds its cap, Fill a ball in the liquid's colour, and the rest a small block. They return a list with one entry and leave the offset at zero, so the cap stays centred under the head as it is today. For a model 0.07 high the present formula gives -0.08 - 0.035 - 0.02 = -0.135, and the new one gives -0.08 - 0.02 - 0.035, which is the same height.

The head script receives its models through itemList, and I expect it to switch them on and off as the level changes. It must therefore keep getting one Transform per model. A model with several shapes becomes an object named Held0 to Held5 with the shapes as its children, and that parent goes into the list. Switching the parent hides or shows all its shapes together. The number and order of the head's direct children also stay as they are.

A model with a single shape stays a plain Shape directly under the head, without a parent object in between. This keeps the tree for caps, liquids and blocks as it is now, and it avoids six extra objects per head where they would serve nothing. The price is a short branch in the function that builds a model, which I find acceptable.

Some edge cases follow from the list. A product with no Body part but with a default piece now shows that piece on the head, where today it shows part 0 whatever that is. A product with neither still falls back on part 0, so the list is never empty and reading its first entry is safe. A single Body with a sideways offset is now held with that offset, because the slot shows it there too.

Height deserves a look in practice. The heads travel from y = 1.1 to 0.75, so the bottle with its neck reaches down to 0.25 at the lowest point, where the bottle alone stops at 0.35. With the default carrier height of 0.06 that probably still stays above the slot's base, but a very tall container should be checked on screen. Aligning the model by its bottom instead would let tall parts run into the head, so I keep the alignment by the top.

The cost is modest. Only Place heads of products with several visible parts gain objects, at most one per shape plus one parent for each of the six models. Materials are taken through Mat, so equal colours share one material and no new kind of resource appears. I name the children by number and not by part, so that a search by a part's name does not find them by accident.

A test should build a line whose product has two Body parts, a default piece and another piece, and look at the first head of its Place station. It should find six entries in itemList, each with three shapes, whose distances from one another equal those in the layout and whose highest top lies 0.02 below the body. The other piece must not appear. A second check should pin a Cap head to one shape per entry with the cap's mesh and size, centred in x on its slot.

@@ -48,6 +48,8 @@
 // Relative to the rail, so heads travel with it: from y = 1.1 when raised to 0.75 when lowered.
 constexpr float kHeadBelowRail = -0.2f;
 constexpr glm::vec3 kHeadBodySize{0.8f, 0.16f, 0.4f};
+// Free space between the underside of a head's body and the top of the model it holds.
+constexpr float kHeldGap = 0.02f;
 // One box for whatever product the item carries. BuildItem lifts it by half its height, so its
 // bottom lies at the item's origin.
 constexpr glm::vec3 kItemBounds{0.9f, 0.5f, 0.45f};
@@ -81,6 +83,21 @@
 // 0.2 lie at 0.3, 0.1, -0.1 and -0.3.
 float SlotX(const ProductLayout& p, int s) {
     return (0.5f * static_cast<float>(p.slots - 1) - static_cast<float>(s)) * p.spacing;
+}
+
+// Whether part i is to be seen on a slot that has just been placed: every piece of the container
+// itself, and the default piece. Fill bodies start empty, and stations put on the other pieces.
+bool ShownWhenPlaced(const ProductLayout& p, size_t i) {
+    switch (p.parts[i].role) {
+        case PartLayout::Role::Body:
+            return true;
+        case PartLayout::Role::Piece:
+            // defaultPiece is a part index, like i.
+            return static_cast<int>(i) == p.defaultPiece;
+        case PartLayout::Role::Fill:
+            break;
+    }
+    return false;
 }
 
 // What an item template needs at run time, shared by every instance of it.
@@ -157,11 +174,10 @@
             }
             GameObject& shape =
                 Shape(rt, slot, part.name, part.mesh, part.offset, part.size, look.parts[i]);
-            // defaultPiece is a part index, like i. Parts that are not pieces stay active here and
-            // are hidden only through their slot, so activating the slot brings them back along
-            // with the default piece.
-            if (part.role == PartLayout::Role::Piece && static_cast<int>(i) != p.defaultPiece)
-                shape.SetActive(false);
+            // Body parts and the default piece stay active here and are hidden only through their
+            // slot, so activating the slot brings them back together. The heads that place items
+            // hold the same selection of parts.
+            if (!ShownWhenPlaced(p, i)) shape.SetActive(false);
         }
         slot.SetActive(false);
         // Appended in slot order, so bottleList[s] is slot s.
@@ -470,40 +486,74 @@
               {5.6f, 0.06f, 0.01f}, Mat(Darker(s.color, 0.65f)));
     }
 
-    // The model a head holds above each slot it reaches.
-    struct Held {
+    // One shape of the model a head holds above each slot it reaches.
+    struct HeldShape {
         PrimitiveMesh mesh = PrimitiveMesh::Cube;
         glm::vec3 size{0.07f};
         Color color{1.0f};
+        // The shape's centre in a space shared by the shapes of one model. Only differences in
+        // height count, as BuildHeld hangs the model by its top.
+        glm::vec3 offset{0.0f};
     };
-    // Chooses what the heads visibly carry: the first Body part for Place, the cap for Cap, a ball
-    // of liquid for Fill, and a small block in the station's colour otherwise. A product without a
-    // Body part falls back on part 0, so it needs at least one part.
-    static Held HeldModel(const LineLayout& l, const StationLayout& s) {
+    // Chooses what the heads visibly carry: all that a freshly placed slot shows for Place, the cap
+    // for Cap, a ball of liquid for Fill, and a small block in the station's colour otherwise. A
+    // product that shows nothing when placed falls back on part 0, so it needs at least one part.
+    // The list is never empty.
+    static std::vector<HeldShape> HeldModel(const LineLayout& l, const StationLayout& s) {
         const ProductLayout& p = l.product;
         auto like = [&](int part) {
-            return Held{p.parts[part].mesh, p.parts[part].size, p.parts[part].color};
+            return HeldShape{p.parts[part].mesh, p.parts[part].size, p.parts[part].color};
         };
         switch (s.kind) {
-            case Kind::Place:
+            case Kind::Place: {
+                std::vector<HeldShape> shapes;
                 for (size_t i = 0; i < p.parts.size(); ++i) {
-                    if (p.parts[i].role == PartLayout::Role::Body) return like(static_cast<int>(i));
+                    if (!ShownWhenPlaced(p, i)) continue;
+                    shapes.push_back(like(static_cast<int>(i)));
+                    // Keeps the parts arranged as they are on the slot.
+                    shapes.back().offset = p.parts[i].offset;
                 }
-                return like(0);
+                if (shapes.empty()) shapes.push_back(like(0));
+                return shapes;
+            }
             case Kind::Cap:
-                return like(s.capPart);
+                return {like(s.capPart)};
             case Kind::Fill:
                 // The liquid's colour comes from the part's list of colours, with the index that
                 // Configure also gives the script.
-                return Held{PrimitiveMesh::Sphere, glm::vec3(0.07f),
-                            p.parts[s.fillPart].colors[s.fillColor]};
+                return {HeldShape{PrimitiveMesh::Sphere, glm::vec3(0.07f),
+                                  p.parts[s.fillPart].colors[s.fillColor]}};
             case Kind::Close:
-                return Held{PrimitiveMesh::Cube, glm::vec3(0.08f), Darker(s.color, 0.8f)};
+                return {HeldShape{PrimitiveMesh::Cube, glm::vec3(0.08f), Darker(s.color, 0.8f)}};
             case Kind::Value:
             case Kind::Final:
                 break;
         }
-        return Held{PrimitiveMesh::Cube, glm::vec3(0.07f, 0.05f, 0.07f), Darker(s.color, 0.8f)};
+        return {HeldShape{PrimitiveMesh::Cube, glm::vec3(0.07f, 0.05f, 0.07f),
+                          Darker(s.color, 0.8f)}};
+    }
+
+    // Hangs one model under the head at x, its highest point kHeldGap below the head's body. The
+    // result is one object whatever the number of shapes, so the head script can treat it as one.
+    GameObject& BuildHeld(GameObject& head, std::string name, const std::vector<HeldShape>& shapes,
+                          float x) {
+        float top = shapes[0].offset.y + shapes[0].size.y * 0.5f;
+        for (const HeldShape& h : shapes) top = std::max(top, h.offset.y + h.size.y * 0.5f);
+        // Where the origin of the shapes' shared space goes. A single shape 0.07 high without an
+        // offset gets -0.08 - 0.02 - 0.035 = -0.135.
+        const glm::vec3 hang{x, -kHeadBodySize.y * 0.5f - kHeldGap - top, 0.0f};
+        // A lone shape needs no parent of its own.
+        if (shapes.size() == 1) {
+            const HeldShape& h = shapes[0];
+            return Shape(rt_, head, std::move(name), h.mesh, hang + h.offset, h.size, Mat(h.color));
+        }
+        GameObject& model = rt_.CreateObject(std::move(name), &head);
+        model.transform.localPosition = hang;
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const HeldShape& h = shapes[i];
+            Shape(rt_, model, fmt::format("Shape{}", i), h.mesh, h.offset, h.size, Mat(h.color));
+        }
+        return model;
     }
 
     ProductionStationScript::SubMachine BuildSubMachine(ProductionStationScript& st,
@@ -519,16 +569,12 @@
         Shape(rt_, head, "Body", PrimitiveMesh::Cube, {0.0f, 0.0f, 0.0f}, kHeadBodySize,
               Mat(Darker(s.color, 0.85f)));
         auto& hs = head.AddComponent<SubMachineHeadScript>();
-        const Held held = HeldModel(l, s);
-        // Leaves a gap of 0.02 under the body. A model 0.07 high gets -0.08 - 0.035 - 0.02 =
-        // -0.135.
-        const float y = -kHeadBodySize.y * 0.5f - held.size.y * 0.5f - 0.02f;
+        const std::vector<HeldShape> held = HeldModel(l, s);
         for (int m = 0; m < kHeldModels; ++m) {
             // Models beyond the product's slots go to the middle. With four slots, models 4 and 5
             // are both at x = 0.
             const float mx = m < l.product.slots ? SlotX(l.product, m) : 0.0f;
-            GameObject& model = Shape(rt_, head, fmt::format("Held{}", m), held.mesh, {mx, y, 0.0f},
-                                      held.size, Mat(held.color));
+            GameObject& model = BuildHeld(head, fmt::format("Held{}", m), held, mx);
             hs.itemList.push_back(&model.transform);
         }
         GameObject& anchor = rt_.CreateObject("PopupAnchor", &head);
